While no input comes, the thread that watches the input descriptor still wakes every 50 ms. A descriptor passed to `ResetInput` can also go unwatched for up to that long if the thread is waiting on the old one. An idle engine should not use the processor for this, and waiting input on a new descriptor should be seen promptly. Let the thread sleep until there is input or the descriptor is replaced. If the system lacks the resources for that, the present timed waiting may remain. A descriptor closed without a following `ResetInput` need no longer be noticed.

The watcher is the helper thread that keeps `fd_ready` up to date. `Watch` waits on `watch_cv` until `armed` is set, copies `generation` and `input_fd`, releases `watch_mutex` and calls `poll` with a timeout of `POLL_MS`, which is 50. If `poll` reports something and the generation has not moved, it raises the flag and clears `armed`. Otherwise it goes round again.

The timeout is there for one reason, which the comment above it gives: a descriptor swapped by `ResetInput`, or closed under the thread, has to be dropped at some point. Nothing interrupts the `poll` itself. `ArmLocked` increments `generation`, and its `notify_one` reaches a thread waiting on the condition variable, but not one inside a system call. The timeout is therefore the only way out of a quiet descriptor.

That has two costs. The first is idle work. If the program waits one minute for input that does not come, the thread returns from `poll` about 1200 times, takes the mutex, finds nothing and polls again. For an engine that sits beside an interface all day, those wakeups achieve nothing and keep a laptop's processor from resting.

The second cost is latency after a swap. Suppose the thread enters `poll` on a silent pipe, and 10 ms later `ResetInput` names a pipe that already holds `go` and a line feed. The thread stays on the silent pipe for about another 40 ms. Only then does it copy the new `input_fd` and raise `fd_ready`. Until that moment the flag says there is no input, although there is.

Changing the number cannot fix both. A shorter `POLL_MS` reduces the delay and multiplies the wakeups, and a longer one does the reverse. What is missing is a way for `ResetInput` to end the wait, so I give the thread a second descriptor to poll: the read end of a pipe that the program writes to itself. With that in place the timeout can be infinite.

I considered interrupting the thread with a signal instead. That needs a handler for the whole process, and a signal that arrives just before `poll` begins is lost unless the signal mask is handled with care. A byte in a pipe has no such gap, because it stays there until it is read. Linux has `eventfd` for this purpose, but a pipe is plain POSIX, as is the rest of this code, and two descriptors are a small price.

Only a swap needs the byte. The thread is armed after each read, and a read leaves the descriptor the same, so a thread still inside `poll` is already waiting on the right one. If data arrives then, `poll` returns, the copied generation is stale, and the loop takes the current generation and polls again. The data is still there, so the second `poll` returns at once and the flag goes up. Ordinary reading therefore gains no system call for the wakeup.

`ResetInput` writes the byte on every call once the pipe exists, even when the new number equals the old one. Tests open and close pipes, and the kernel hands out freed numbers again, so descriptor 5 may now name a different pipe from the one the thread is waiting on. Comparing numbers would miss exactly that case, and a spare byte costs only one extra turn of the loop.

The order of events needs care. The byte is written while `watch_mutex` is held, in the same critical section that changes `input_fd` and `generation`. I also drain the pipe with the mutex held. Any byte I remove therefore belongs to a swap that is already complete, and the next turn copies its descriptor. If the swap falls between the thread's unlock and its `poll`, the byte is already waiting and `poll` returns immediately.

With two entries, a positive result from `poll` no longer means that there is input. In the swap above, `p[1].revents` is set and `p[0].revents` is 0, so the flag must not go up on the result alone. The new condition tests `p[0].revents` together with the generation. A hangup at end of input still counts, because any nonzero `revents` does, just as any positive result does today for the single entry.

Both ends of the pipe are non-blocking. Draining has to stop when the pipe is empty, and a write must not block while the mutex is held. If the pipe is ever full, the write fails, but the bytes already in it wake the thread just as well. Both ends are also marked close-on-exec, so that a program started from this one does not inherit them.

The pipe may be unavailable, for example when the process has run out of descriptors. Both ends then stay at -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the same loop serves, with `POLL_MS` as its timeout as now. I open the pipe only after the thread has been created, so the path that sets `watcher_failed` has nothing to close. The new thread's first step is to take `watch_mutex`, which the starting code holds, so it cannot read the ends before they are set.

One behaviour is given up. Today, if the descriptor is closed and no other is named, the next timed `poll` reports it as invalid and the flag goes up. With an infinite wait, the thread may stay on the closed descriptor until `ResetInput` is called. POSIX promises little about closing a descriptor that another thread is polling, and the tests that bring their own pipes pass them through `ResetInput`. I accept this and say so in the comment on `Watch`.

A test should pin down the swap: call `ResetInput` with an empty pipe, give the thread time to enter `poll`, then call it with a pipe that holds `go` and a line feed, and require `InputWaiting` to become true. A second case should close the first pipe and reuse its number. A tight time limit would be fragile on a busy machine, so the limit should be generous and the idle wakeups checked with a system call trace. The existing symmetry runner test, which tries `InputWaiting` up to 2000 times with a 1 ms sleep between tries, should simply finish its wait sooner when it starts from a swap.

@@ -2,6 +2,7 @@
 
 #include "base/text.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 
 // The watcher thread: armed after each read, it waits in poll(2) until the
 // descriptor is readable (data or end of input), then raises the flag.
+// ResetInput wakes it to move it to another descriptor.
 std::atomic<bool> fd_ready{false};
 // Never destroyed: the watcher may still wait on them while the process exits.
 std::mutex& watch_mutex = *new std::mutex;
@@ -38,6 +40,12 @@
 bool armed = false;
 uint64_t generation = 0;
 bool watcher_started = false;
+// The wake pipe: the watcher polls its read end beside the descriptor, and a
+// byte written to the other end calls it off a descriptor that ResetInput
+// replaces. Both are -1 until the watcher is started, and stay so if no pipe
+// could be had. Used with watch_mutex held.
+int wake_read = -1;
+int wake_write = -1;
 // No thread could be had: the descriptor is polled by each test instead.
 std::atomic<bool> watcher_failed{false};
 
@@ -59,28 +67,76 @@
   return true;
 }
 
-// Polls with a short timeout so that a descriptor swapped by ResetInput,
-// or one closed under it, is dropped within one timeout.
+// The watcher's timeout when it has no wake pipe: a descriptor swapped by
+// ResetInput is then dropped within one timeout.
 constexpr int POLL_MS = 50;
-
+// With the wake pipe it waits for as long as it takes.
+constexpr int NO_TIMEOUT = -1;
+
+// Prepares one end of the wake pipe: no read or write on it blocks, and no
+// program started from this one inherits it.
+bool SetWakeFlags(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  return status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Called with watch_mutex held: opens the wake pipe, or leaves both ends at
+// -1 when it cannot.
+void OpenWakePipeLocked() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  if (!SetWakeFlags(ends[0]) || !SetWakeFlags(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  wake_read = ends[0];
+  wake_write = ends[1];
+}
+
+// Called with watch_mutex held: ends the watcher's present wait, or its next
+// one. A full pipe refuses the byte, but those it holds do the same.
+void WakeLocked() {
+  if (wake_write < 0) return;
+  const char byte = 0;
+  ssize_t n;
+  do n = write(wake_write, &byte, 1);
+  while (n < 0 && errno == EINTR);
+}
+
+// Called with watch_mutex held: empties the wake pipe. The bytes are written
+// under the same lock, so the swap each stands for is complete by now.
+void DrainWakeLocked() {
+  char bytes[64];
+  ssize_t n;
+  do n = read(wake_read, bytes, sizeof bytes);
+  while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Sleeps until the descriptor is readable or ResetInput replaces it. One
+// closed without a ResetInput may go unnoticed.
 void Watch() {
   std::unique_lock<std::mutex> lock(watch_mutex);
   for (;;) {
     watch_cv.wait(lock, [] { return armed; });
     const uint64_t gen = generation;
-    const int fd = input_fd;
+    // poll(2) passes over the second entry while it is -1.
+    pollfd p[2] = {{input_fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
+    const int timeout = wake_read < 0 ? POLL_MS : NO_TIMEOUT;
     lock.unlock();
-    pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, POLL_MS);
+    const int r = poll(p, 2, timeout);
     lock.lock();
-    if (gen == generation && r > 0) {
+    if (r > 0 && p[1].revents != 0) DrainWakeLocked();
+    if (gen == generation && r > 0 && p[0].revents != 0) {
       fd_ready.store(true, std::memory_order_relaxed);
       armed = false;
     }
   }
 }
 
-// Called with watch_mutex held: watch the descriptor afresh.
+// Called with watch_mutex held: watch the descriptor afresh. A watcher still
+// waiting on the same descriptor needs no waking: when input ends its wait,
+// it finds its generation past and polls again.
 void ArmLocked() {
   fd_ready.store(false, std::memory_order_relaxed);
   ++generation;
@@ -89,6 +145,8 @@
     watcher_started = true;
     try {
       std::thread(Watch).detach();
+      // The watcher first takes the lock held here, so it finds the pipe.
+      OpenWakePipeLocked();
     } catch (const std::system_error&) {
       watcher_failed.store(true, std::memory_order_relaxed);
       look_further.store(true, std::memory_order_relaxed);
@@ -172,6 +230,8 @@
   buffered_word.store(false);
   held_now = hold_per_word = hold_left = 0;
   look_further.store(watcher_failed.load());
+  // Also when the number is the same: it may name another open file by now.
+  WakeLocked();
   ArmLocked();
 }
 
